The tokenizer repeats the same scanning logic by hand. Each lookahead carries its own end-of-data check, the loops over letters, digits and text are spelled out separately, and the characters that count as a line break are listed in three places. A change to one copy can easily miss the others, and a forgotten bounds check would read past the data. Please tidy this so that each of these rules is stated once and the reading functions show only what they look for. The tokens, their order and the reported position must stay exactly the same for any input.

The functions that read tokens all work on FData and FPos, and all of them have to avoid indexing past the end. At present each one does this for itself: the condition FPos < FData.size(), or the same with FPos + 1, stands in front of nearly every byte that is looked at. It appears in the hex escape, in the delimiting blank after a word, in the sign check of ReadParam and in every scanning loop. None of these checks is wrong, but together they hide the simple question that each line asks.

The second repetition is the scan itself. ReadWord remembers a start, advances while it sees letters and slices the view. ReadText does the same with a different stop condition. ReadParam advances over digits, but it tests for the first digit separately to set present, and then tests the same byte again in its loop. These are three versions of one operation: take the leading bytes that satisfy a predicate.

The third repetition is the notion of a line break. Next has case labels for '\r' and '\n', the control symbol code compares against both to produce '\n', and ReadText lists both among its stop characters. If the set ever changes, three places have to agree. The outer loop in Next also exists only for this case, since every other branch of the switch returns.

So I want two small functions and two predicates. ByteAt returns the byte at a position, or NUL when the position is past the end. TakeWhile advances a position over matching bytes and returns them as a view. IsLineBreak names the two line-break characters, and IsTextByte names what belongs to a text run, using IsLineBreak for part of its answer. With these in place, the reading functions say what they want and leave the bounds to the helpers.

I keep them as free functions in the anonymous namespace, next to IsLetter and IsDigit. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing about its interface needs to change. Passing FData and FPos explicitly is a little longer at each call, yet it shows plainly which calls move the position: TakeWhile takes pos by reference, while ByteAt takes it by value. TakeWhile accepts a plain function pointer, because all the predicates are ordinary functions and a template would add nothing.

The NUL returned by ByteAt needs care, because a real NUL byte can occur in the data. It is safe wherever the question is whether a byte is a particular thing. NUL is not a digit, not '-', not a blank, and HexValue ends with -1 for anything that is not a hex digit. In all those checks, a missing byte and a real NUL byte already lead to the same answer today, so folding them together loses no distinction.

It would not be safe for the text run. There the question is whether a byte is not one of a few characters, and NUL passes that test. A loop built on ByteAt would therefore never stop at the end of the data. This is why TakeWhile compares pos with data.size() itself and does not go through ByteAt. A NUL in the middle of a text run remains part of the run, as it does under the present loop, which stops only at braces, backslashes, line breaks or the end.

Take the input \fs24 Hi, which is eight bytes long. Today ReadWord starts at position 1, stops at 3 with the word fs, ReadParam consumes two digits and gives 24 with hasParam true, and the blank moves FPos to 6. The next call yields a Text token with Hi. With the helpers, TakeWhile returns fs and leaves FPos at 3, the digits view holds 24, present is true because that view is not empty, and ByteAt sees the blank at 5. The position is again 6 and the text is again Hi.

A truncated escape is the more telling example. For the three bytes \'4, FPos is 2 once the quote has been passed. Today hi is 4, and lo is -1 because position 3 is not below the size, so the result is an empty Text token and FPos stays at 2. With ByteAt, position 3 gives NUL, HexValue turns that into -1, and the same branch is taken. The following call then reads 4 as text in both versions.

ReadParam needs the closest look. The sign may only be consumed when a digit follows, so in \li-x the '-' must stay for the text run, and the same holds when '-' is the last byte. The combined condition can become the value of negative directly, which makes it const. Since the digits are collected before they are converted, present follows from whether there are any. The conversion keeps the qMin saturation on every step, so long numbers are still consumed completely and still clamp to the largest int.

In Next, line breaks can be skipped up front with TakeWhile, whose return value is not needed there. After that, either the data is used up and the answer is End, or the byte at FPos starts a token and the switch returns in every branch. The loop and the continue are no longer necessary. Input that consists only of line breaks still moves FPos to the end before End is returned, so Position reports the same value. An empty view is also fine, because slicing zero bytes at position zero is valid.

I leave the \binN skip as it is. It moves by a count and not by a predicate, so it does not share the pattern, and its clamp to the remaining bytes is already stated only once. RtfReader obtains its tokens by calling Next, and neither that signature nor the Token fields are affected. The word member still views the caller's bytes, because TakeWhile slices the view it is given and copies no data, so lifetimes do not change either.

A test should compare complete token sequences together with Position after each call, since a refactoring like this can go wrong by one byte without changing the token kinds. Useful inputs are \fs24 Hi, \li-x, \li- at the end of the data, \'4 and \'g1, a long digit run such as \fs99999999999, text with an embedded NUL, and a backslash before \r\n. The last one should give one Symbol token holding '\n', after which the remaining '\n' is dropped.

@@ -12,6 +12,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// A byte of plain text is one that starts no other token and is no line break.
+bool IsTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c); }
 
 int HexValue(char c)
 {
@@ -24,32 +27,43 @@
     return -1;
 }
 
+// The byte at pos, or NUL past the end. NUL is no letter, digit, sign or blank, so a check for one
+// of those needs no bounds check of its own.
+char ByteAt(QByteArrayView data, qsizetype pos)
+{
+    return pos < data.size() ? data[pos] : '\0';
+}
+
+// Moves pos past the bytes that match, at most to the end of the data, and returns them.
+QByteArrayView TakeWhile(QByteArrayView data, qsizetype &pos, bool (*matches)(char))
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data) : FData(data) {}
 
 RtfTokenizer::Token RtfTokenizer::Next()
 {
-    while (FPos < FData.size()) {
-        const char c = FData[FPos];
-        switch (c) {
-        case '{':
-            ++FPos;
-            return {Kind::GroupStart};
-        case '}':
-            ++FPos;
-            return {Kind::GroupEnd};
-        case '\\':
-            return ReadControl();
-        case '\r':
-        case '\n':
-            ++FPos; // line breaks in the file carry no meaning
-            continue;
-        default:
-            return ReadText();
-        }
+    TakeWhile(FData, FPos, IsLineBreak); // line breaks in the file carry no meaning
+    if (FPos >= FData.size())
+        return {Kind::End};
+    switch (FData[FPos]) {
+    case '{':
+        ++FPos;
+        return {Kind::GroupStart};
+    case '}':
+        ++FPos;
+        return {Kind::GroupEnd};
+    case '\\':
+        return ReadControl();
+    default:
+        return ReadText();
     }
-    return {Kind::End};
 }
 
 RtfTokenizer::Token RtfTokenizer::ReadControl()
@@ -63,8 +77,8 @@
         return ReadWord();
     ++FPos;
     if (c == '\'') {
-        const int hi = FPos < FData.size() ? HexValue(FData[FPos]) : -1;
-        const int lo = FPos + 1 < FData.size() ? HexValue(FData[FPos + 1]) : -1;
+        const int hi = HexValue(ByteAt(FData, FPos));
+        const int lo = HexValue(ByteAt(FData, FPos + 1));
         // FPos is already past the quote, so a broken escape such as \'g1 yields an empty Text
         // token, and "g1" is read as text next.
         if (hi < 0 || lo < 0) // a broken escape reads as nothing
@@ -76,19 +90,16 @@
     }
     Token token{Kind::Symbol};
     // A backslash before a line break is a paragraph mark.
-    token.symbol = c == '\r' || c == '\n' ? '\n' : c;
+    token.symbol = IsLineBreak(c) ? '\n' : c;
     return token;
 }
 
 RtfTokenizer::Token RtfTokenizer::ReadWord()
 {
-    const qsizetype start = FPos;
-    while (FPos < FData.size() && IsLetter(FData[FPos]))
-        ++FPos;
     Token token{Kind::Word};
-    token.word = FData.sliced(start, FPos - start);
+    token.word = TakeWhile(FData, FPos, IsLetter);
     token.param = ReadParam(token.hasParam);
-    if (FPos < FData.size() && FData[FPos] == ' ')
+    if (ByteAt(FData, FPos) == ' ')
         ++FPos; // the delimiting blank belongs to the word
     // \binN is followed by N raw bytes. They are skipped so they cannot be read as braces or
     // words, and the skip stops at the end of the data.
@@ -101,20 +112,18 @@
 
 int RtfTokenizer::ReadParam(bool &present)
 {
-    bool negative = false;
     // A '-' counts only when a digit follows, so in "\li-x" the "-x" stays text.
-    if (FPos + 1 < FData.size() && FData[FPos] == '-' && IsDigit(FData[FPos + 1])) {
-        negative = true;
+    const bool negative = ByteAt(FData, FPos) == '-' && IsDigit(ByteAt(FData, FPos + 1));
+    if (negative)
         ++FPos;
-    }
-    present = FPos < FData.size() && IsDigit(FData[FPos]);
+    const QByteArrayView digits = TakeWhile(FData, FPos, IsDigit);
+    present = !digits.isEmpty();
     qint64 value = 0;
     // Every digit is consumed; the value saturates instead of overflowing.
-    while (FPos < FData.size() && IsDigit(FData[FPos])) {
+    for (const char digit : digits) {
         // \fs99999999999 reads as 2147483647 and its negative as -2147483647. Without digits the
         // parameter is 0 and present is false.
-        value = qMin<qint64>(value * 10 + (FData[FPos] - '0'), std::numeric_limits<int>::max());
-        ++FPos;
+        value = qMin<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
     }
     return int(negative ? -value : value);
 }
@@ -123,14 +132,7 @@
 {
     // At least one byte is always consumed, since Next calls this only on characters that start no
     // other token.
-    const qsizetype start = FPos;
-    while (FPos < FData.size()) {
-        const char c = FData[FPos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++FPos;
-    }
     Token token{Kind::Text};
-    token.word = FData.sliced(start, FPos - start);
+    token.word = TakeWhile(FData, FPos, IsTextByte);
     return token;
 }
